The import and export format tests leave some of the public conversion functions without a direct check. The date reader that takes its year from the clock is never called, the timestamp reader is only checked for refusing a text, and the functions that turn numbers into text and back are reached at most through the buffer routines. A mistake in one of them could go unnoticed or show up far from its cause. Please cover these functions directly, including two-digit years, negative amounts, texts that are no number, and a locale with a decimal comma. The existing checks should stay as they are.

The date checks around the impossible day pass 2003 as the last argument of `ParseDateWithPattern`, which keeps them independent of the clock. The header also declares an overload without that argument, and as far as I can tell an import normally has no fixed year to give. That overload has to find the year itself, so a wrong year there would leave the checks with 2003 green. I want it called directly.

The awkward part is that the right answer depends on the day the test runs. Writing 2060 or 1960 into the expected text would make the test age. I therefore take `CurrentYear()` once, move it by -40, 0 and 40 years, write the last two digits into the text and expect the full year back. If the clock stands in 2025, the texts end in 85, 25 and 65, and the results must be 1985, 2025 and 2065. A reader that still placed years around 2003 would turn 65 into 1965 and fail.

The offsets are chosen with the ends of the window in mind. The header says that a two-digit year falls into the hundred years that start 50 years before the current year. Offsets of -50 and 49 would test the exact ends, but the first would be wrong if a new year began between my call to `CurrentYear()` and the one the reader probably makes. At 40 years either way, a shift of the window by one year changes no result. The two digits also need their leading zero, so I add 100 and drop the first character: 5 becomes 105 and then "05".

A year written in full must not be moved into that window. I use 1903 for this, because it lies well outside any window around a present-day clock while still being after the `TDateTime` origin, where the cast in `DayText` is simple. The impossible day "31/02/2003" gets the same expected message as in the call with a year, since the header gives one message for a bad date and makes no difference between the two forms.

For timestamps, the check on "2003-02-05T10:30" only shows that a text joined by a T is refused. A reader that refused every text with the right message would satisfy it. The successful path is probably exercised by the buffer conversions, but there a failure appears as a false result or a wrong exported text, and it does not say which half was misread. Calling `ParseTimestampWithPatterns` directly shows the value it returns.

To compare that value I need a text for a whole date-time. `TimeText` multiplies its argument by `MsecsPerDay` and casts the result to 32 bits, so it can only take a time of day. A value in 2003 is more than 37000 days after the origin, which is far too many milliseconds for that cast. A small helper, `StampText`, therefore gives the full value to `DayText` and only the part after `std::floor` to `TimeText`. I could use `FormatCanonicalTimestamp` instead, but building on the two existing helpers keeps the rounding and the day numbering the same as in the neighbouring checks.

With that helper, "2003-02-05 10:30" must come back unchanged. "5/2/2003 10:30:15" under "dd/mm/yyyy" and "hh:mm:ss" must give "2003-02-05 10:30:15", so a swap of day and month or a lost second would show. Midnight is worth its own case because the fraction is zero there: "05/02/2003 00:00:00" must stay on 5 February and reads "2003-02-05 00:00". For a bad time or a bad day inside a timestamp I only expect `EConvertError`. The header promises the exception, but I would be guessing whether the message quotes the whole text or only the bad half.

The table of round trips has no two-digit year in the rows next to its end, and the buffer routines take no year argument either. Two rows with "mm/dd/yy", one for a date and one for a timestamp, close that. The text "02/05/03" has to come out as "02/05/03" whichever century the reader picks, because the pattern writes only the last two digits. These rows therefore do not depend on the clock, and the century itself is pinned by the date checks.

The number functions are declared next to the buffer routines: `TextToFloatWithDecimalChar`, `TextToCurrencyWithDecimalChar`, `FloatToTextWithDecimalChar` and `CurrencyToTextWithDecimalChar`. The two writers take the separator first, while the two readers take it last, so calling each one directly also pins that order for anyone who touches them. A separate test suits this better than more steps in `DecimalCharacters`, which works through a shared buffer where each step depends on its contents.

One table can serve all four functions, because a float and a currency amount share the same text here. The text "-12;25" with ';' must read as -12.25 and as -122500 ten-thousandths, and both values must be written as "-12;25" again. I choose values that are exact in binary, so comparing doubles with `EXPECT_EQ` is sound. A whole number, "3", shows that no separator is written without decimals. The smallest currency step, "0,0001" for an amount of 1, is checked for currency alone, since 0.0001 is not exact as a double.

The buffer routines report a bad number by returning false, while the header says the text functions raise `EConvertError`. For "abc" and "x1" I expect that exception from both readers. I leave the message open, because the header does not state it for numbers.

Finally, the loop at the end of `DecimalCharacters` runs under the locale with the comma and compares the buffer text and the value with 1.5. The direct functions belong in the same loop, since a process-wide setting could interfere with them just as well. For '.' the text "1.5" must give 1.5 and 15000 ten-thousandths, and both must be written as "1.5" although the locale uses a comma. The checks stand after the existing ones, so nothing the loop already tests is disturbed.

@@ -57,6 +57,10 @@
     return FormatCanonicalMsecs(static_cast<std::int32_t>(std::llround(dt * MsecsPerDay)));
 }
 
+// TimeText takes a time of day only, because a whole date-time in milliseconds does not fit its
+// 32-bit cast. The day is therefore split off first.
+std::string StampText(TDateTime dt) { return DayText(dt) + " " + TimeText(dt - std::floor(dt)); }
+
 // Takes a plain function pointer, so the lambdas passed in must not capture anything. Another
 // exception type is not caught here and fails the test.
 std::string ConvertError(void (*f)()) {
@@ -151,6 +155,22 @@
               "'20030205' is not a valid date");
     // An impossible day is an error and does not roll over into March.
     EXPECT_EQ(ConvertError([] { ParseDateWithPattern("31/02/2003", "dd/mm/yyyy", 2003); }),
+              "'31/02/2003' is not a valid date");
+
+    // Without a year argument, two-digit years are placed around the year of the clock. The
+    // expected years are built from CurrentYear(), so the test does not age. Forty years to either
+    // side stay clear of the ends of the window, so a new year between two calls does no harm.
+    const int year = CurrentYear();
+    for (const int offset : {-40, 0, 40}) {
+        const int expected = year + offset;
+        // Adding 100 and dropping the first digit keeps a leading zero: 5 gives "05".
+        const std::string text = "02/05/" + std::to_string(expected % 100 + 100).substr(1);
+        EXPECT_EQ(DayText(ParseDateWithPattern(text, "mm/dd/yy")), std::to_string(expected) + "-02-05")
+            << text;
+    }
+    // A year written in full stands as it is, however far from the clock.
+    EXPECT_EQ(DayText(ParseDateWithPattern("05/02/1903", "dd/mm/yyyy")), "1903-02-05");
+    EXPECT_EQ(ConvertError([] { ParseDateWithPattern("31/02/2003", "dd/mm/yyyy"); }),
               "'31/02/2003' is not a valid date");
 }
 
@@ -175,6 +195,16 @@
     // Date and time must not be joined by a T; the round-trip cases below use a blank.
     EXPECT_EQ(ConvertError([] { ParseTimestampWithPatterns("2003-02-05T10:30", "yyyy-mm-dd", "hh:mm"); }),
               "'2003-02-05T10:30' is not a valid date and time");
+    // With a blank, both halves arrive in one value. Midnight stays on its own day.
+    EXPECT_EQ(StampText(ParseTimestampWithPatterns("2003-02-05 10:30", "yyyy-mm-dd", "hh:mm")),
+              "2003-02-05 10:30");
+    EXPECT_EQ(StampText(ParseTimestampWithPatterns("5/2/2003 10:30:15", "dd/mm/yyyy", "hh:mm:ss")),
+              "2003-02-05 10:30:15");
+    EXPECT_EQ(StampText(ParseTimestampWithPatterns("05/02/2003 00:00:00", "dd/mm/yyyy", "hh:mm:ss")),
+              "2003-02-05 00:00");
+    // One bad half is enough to refuse the whole text.
+    for (const char* text : {"2003-02-05 25:00", "2003-02-31 10:30"})
+        EXPECT_THROW(ParseTimestampWithPatterns(text, "yyyy-mm-dd", "hh:mm"), EConvertError) << text;
 }
 
 // Both conversions work in place: the buffer holds text, then the binary value, then text again.
@@ -198,6 +228,9 @@
         {dtTimestamp, "yyyy-mm-dd", "hh:mm", "2003-02-05 10:30", "2003-02-05 10:30"},
         {dtTimestamp, "dd/mm/yyyy", "hh:mm:ss", "05/02/2003 00:00:01", "05/02/2003 00:00:01"},
         {dtTimestamp, "yyyy-mm-dd", "hh:nn:ss", "2003-02-05 10:30:15", "2003-02-05 10:30:15"},
+        // Two-digit years come out as they went in, whichever century the clock gives them.
+        {dtDate, "mm/dd/yy", "hh:mm", "02/05/03", "02/05/03"},
+        {dtTimestamp, "mm/dd/yy", "hh:mm", "02/05/03 10:30", "02/05/03 10:30"},
     };
     for (const TCase& c : cases) {
         std::uint8_t buffer[ValueBufferSize] = {};
@@ -253,6 +286,37 @@
     EXPECT_EQ(back, stamp);
 }
 
+// The text functions without a buffer around them. The readers take the separator last, the
+// writers take it first.
+TEST(ImportFormats, NumberTexts) {
+    struct TCase {
+        char Separator;
+        const char* Text;
+        double Value;  // exact in binary, so it can be compared without a tolerance
+        std::int64_t Amount;  // the same number in ten-thousandths
+    };
+    const TCase cases[] = {
+        {',', "1,5", 1.5, 15000},
+        {';', "-12;25", -12.25, -122500},
+        {'.', "0.5", 0.5, 5000},
+        {',', "3", 3.0, 30000},  // no decimals, no separator
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(TextToFloatWithDecimalChar(c.Text, c.Separator), c.Value) << c.Text;
+        EXPECT_EQ(TextToCurrencyWithDecimalChar(c.Text, c.Separator), c.Amount) << c.Text;
+        EXPECT_EQ(FloatToTextWithDecimalChar(c.Separator, c.Value), c.Text);
+        EXPECT_EQ(CurrencyToTextWithDecimalChar(c.Separator, c.Amount), c.Text);
+    }
+    // The smallest step of a currency amount.
+    EXPECT_EQ(TextToCurrencyWithDecimalChar("0,0001", ','), 1);
+    EXPECT_EQ(CurrencyToTextWithDecimalChar(',', 1), "0,0001");
+    // Where the buffer routines return false, these raise.
+    for (const char* text : {"abc", "x1"}) {
+        EXPECT_THROW(TextToFloatWithDecimalChar(text, ','), EConvertError) << text;
+        EXPECT_THROW(TextToCurrencyWithDecimalChar(text, ','), EConvertError) << text;
+    }
+}
+
 TEST(ImportFormats, DecimalCharacters) {
     // With ',' chosen, a text with '.' still reads as 1.5.
     for (const char* text : {"1,5", "1.5"}) {
@@ -305,5 +369,10 @@
         ASSERT_TRUE(ParseNumberWithDecimalChar(buffer, dtFloat, 0, separator)) << text;
         std::memcpy(&value, buffer, 8);
         EXPECT_EQ(value, 1.5) << text;
-    }
-}
+        // The text functions follow the chosen separator in the same way.
+        EXPECT_EQ(FloatToTextWithDecimalChar(separator, 1.5), text);
+        EXPECT_EQ(TextToFloatWithDecimalChar(text, separator), 1.5) << text;
+        EXPECT_EQ(CurrencyToTextWithDecimalChar(separator, 15000), text);
+        EXPECT_EQ(TextToCurrencyWithDecimalChar(text, separator), 15000) << text;
+    }
+}
